FindLayerAt picks a rotated layer by its upright client box, while IsPointInLayer uses the rotated corners. A click in an empty corner of that box therefore finds a layer that is not drawn there and hides the one below. The transparency check also reads the layer pixel from x and y separately, which is wrong once the layer is turned. Rotated layers should be found where they are drawn, and their transparent pixels should let the search continue below. Unrotated layers, and rotated layers whose corners are not known yet, should be found as they are today.

The view answers two related questions about a client point. IsPointInLayer says whether the point lies on one given layer, and FindLayerAt searches from the top layer down for the first one that can be picked there. For an unrotated layer both use ClientAreaBox with inclusive edges, so they agree on the area. For a rotated layer they part ways, and that is the fault I want to remove.

IsPointInLayer treats a layer with a nonzero Rotate() as the quadrilateral of its RotatedCorners and requires the point to be on the same side of every edge. FindLayerAt never looks at Rotate(). It compares the point with ClientAreaBox, whatever the angle. An upright rectangle cannot describe a turned one: depending on how the box relates to the corners, it takes in empty triangles, leaves out tips of the layer, or both.

The mouse code uses both functions: it asks IsPointInLayer about the current layer, and FindLayerAt when layers can be moved. The two answers therefore meet in one interaction. A press beside a turned layer can be judged outside it by the first function and then be given that same layer by the second.

A concrete case shows it. Take a layer turned by 45 degrees with corners (50,0), (100,50), (50,100), (0,50), and suppose its client box is (0,0)-(100,100). For the point (10,10), the cross products for the four edges are 2500, 6500, 2500 and -1500. The last sign differs, so IsPointInLayer returns false. FindLayerAt sees that 10 lies between 0 and 100 on both axes and, if the bitmap has no alpha channel, returns this layer. With the corners used in both places, it moves on to the layer below.

The second half of the problem is the alpha test. FindLayerAt converts the point with ClientToLayerX(x) and ClientToLayerY(y), each of which receives a single coordinate. In a rotated layer the bitmap column depends on both x and y, so no pair of such calls can name the right pixel for a general angle. Correcting the area alone would still let a transparent pixel stop the search, or let an opaque one be skipped.

The corners already hold what the conversion needs. A rotated rectangle is a parallelogram, so a point inside it is the top-left corner plus some share of the top edge plus some share of the left edge. Cross products give both shares directly. Multiplying them by the bitmap's width and height gives the pixel, and any zoom or shown size that differs from the bitmap's own size cancels out, because the shares are relative to the drawn outline.

With the same corners and a 40 x 40 bitmap, consider the point (50,10), just below the top tip. The top edge runs by (50,50), the left edge by (-50,50), and the area is 5000. Both shares come out as 500 / 5000, or 0.1, so the pixel is (4,4), near the bitmap's top-left corner, as it should be. Today's conversion looks at x = 50 alone for the column, which is the middle of the box, and so probably reads a column around 20.

I considered turning the point back by the angle from Rotate(). That would need the direction in which positive angles turn, the rotation centre, and the zoom on each axis, and it would repeat arithmetic that the drawing code has probably done already. Working from RotatedCorners ties picking to the outline that was drawn and keeps it in line with the test IsPointInLayer already makes.

This does rest on one assumption that still has to be checked against the code filling RotatedCorners: the first entry is the layer's own top-left corner. The existing edge test only needs the corners in order around the shape. I do not need to assume which way round they go, because the sign of the area tells whether the second entry is the top-right or the bottom-left corner, provided the layer is not mirrored.

I put the outline in a small file-local class that holds the inside test and the pixel conversion. The edge test moves there with the same cross product and the same treatment of points on an edge, so IsPointInLayer gives the results it gives now. The inclusive box comparison becomes a shared helper as well, so that the two functions cannot drift apart on it. No declaration outside this code has to change.

Corners that are not known yet need care. IsPointInLayer returns false for them, and its comment says so; that stays. If FindLayerAt did the same, a rotated layer could not be picked at all until its corners were filled, although today its box finds it. So FindLayerAt uses the outline only when it encloses an area and otherwise keeps the box and the present pixel conversion. With Rotate() at 30, all corners at (0,0) and a box of (0,0)-(100,100), the point (50,50) is still found by FindLayerAt and still refused by IsPointInLayer.

For a rotated layer with an outline, I do not also require the point to be inside ClientAreaBox. If that box is the upright rectangle before turning, such a condition would cut off the tips that stick out of it. The outline alone decides, as it does in IsPointInLayer.

Points on the far edges give a share of exactly 1, which would name a column or row one past the end, so the pixel is clamped to the bitmap. The division is safe because the conversion runs only for an outline with an area. The early return for bitmaps without alpha, for iesoSelectTranspLayers and for empty bitmaps stays ahead of the pixel lookup, so a zero width never reaches the clamp. The Visible and Selectable checks also keep their place.

A test should pin down the 45-degree case: (10,10) falls through to the layer below and (50,50) finds the rotated one. Another should make one quadrant of a rotated alpha bitmap transparent and probe points in all four quadrants, which would also expose a wrong assumption about the first corner. It is worth repeating the probes with the corners listed in the opposite direction. Finally, one case should cover corners that are all zero, and one an unrotated layer at the inclusive right and bottom edges of its box.

@@ -1,6 +1,8 @@
 // The layer list: the current layer, adding, removing and clearing layers, keeping their sizes
-// in step, and finding the layer under a client point.
+// in step, and finding the layer under a client point by the shape it is drawn in, turned or
+// upright.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/model/ie_bitmap.h"
@@ -9,6 +11,69 @@
 #include "vcl/runtime/sysutils.h"
 
 namespace imaging {
+
+namespace {
+
+// All four edges belong to the box.
+bool BoxContains(const vcl::TRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The outline a rotated layer was last drawn with, in client coordinates. The corners start at
+// the layer's own top-left one and go round it, in either direction. Refers to the corners
+// given: it must not outlive them.
+class TRotatedOutline {
+ public:
+  explicit TRotatedOutline(const std::array<vcl::TPoint, 4>& corners)
+      : corners_(corners), area_(Cross(corners[0], corners[1], corners[3].x, corners[3].y)) {}
+
+  // False while the corners are not known yet, and for a layer without area.
+  bool HasArea() const { return area_ != 0; }
+
+  // Inside the quadrilateral of the corners: the same side of every edge. An outline without
+  // area contains nothing.
+  bool Contains(int32_t x, int32_t y) const {
+    int sign = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int64_t cross = Cross(corners_[i], corners_[(i + 1) % 4], x, y);
+      const int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+      if (s == 0) continue;
+      if (sign == 0) sign = s;
+      else if (s != sign) return false;
+    }
+    return sign != 0;
+  }
+
+  // The pixel that a bitmap of width x height, filling the outline, shows at a point the
+  // outline contains. Needs an outline with area and a bitmap that is not empty.
+  vcl::TPoint PixelAt(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    // With y growing downwards the area is positive when the second corner is the top-right one.
+    const vcl::TPoint& topRight = corners_[area_ > 0 ? 1 : 3];
+    const vcl::TPoint& bottomLeft = corners_[area_ > 0 ? 3 : 1];
+    const double area = std::abs(static_cast<double>(area_));
+    // The point as shares of the top edge and of the left edge, 0 to 1 each.
+    const double across = -static_cast<double>(Cross(corners_[0], bottomLeft, x, y)) / area;
+    const double down = static_cast<double>(Cross(corners_[0], topRight, x, y)) / area;
+    return vcl::TPoint{PixelOfShare(across, width), PixelOfShare(down, height)};
+  }
+
+ private:
+  // The cross product of the edge from a to b and the way from a to (x, y): its sign is the
+  // side of the edge the point is on.
+  static int64_t Cross(const vcl::TPoint& a, const vcl::TPoint& b, int32_t x, int32_t y) {
+    return int64_t(b.x - a.x) * (y - a.y) - int64_t(b.y - a.y) * (x - a.x);
+  }
+
+  // A share of 1 (the far edge) is the last pixel.
+  static int32_t PixelOfShare(double share, int32_t size) {
+    return std::clamp(static_cast<int32_t>(std::floor(share * size)), 0, size - 1);
+  }
+
+  const std::array<vcl::TPoint, 4>& corners_;
+  int64_t area_;
+};
+
+}  // namespace
 
 TIELayer* TImageView::GetLayer(int32_t index) const {
   if (index < 0 || index >= LayersCount())
@@ -148,44 +213,44 @@
   }
 }
 
+// The area alone decides here: transparent pixels belong to the layer too.
 bool TImageView::IsPointInLayer(int32_t x, int32_t y, int32_t index) {
   if (index < 0 || index >= LayersCount()) return false;
   TIELayer* layer = layers_[index].get();
   if (!layer->Visible) return false;
-  if (layer->Rotate() != 0) {
-    // Inside the quadrilateral of the rotated corners: the same side of every edge.
-    const auto& p = layer->RotatedCorners;
-    int sign = 0;
-    for (int i = 0; i < 4; ++i) {
-      const vcl::TPoint& a = p[i];
-      const vcl::TPoint& b = p[(i + 1) % 4];
-      int64_t cross = int64_t(b.x - a.x) * (y - a.y) - int64_t(b.y - a.y) * (x - a.x);
-      int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-      if (s == 0) continue;
-      if (sign == 0) sign = s;
-      else if (s != sign) return false;
-    }
-    // Corners not known yet (or a layer without area) enclose nothing.
-    return sign != 0;
-  }
-  const vcl::TRect& r = layer->ClientAreaBox;
-  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-}
-
+  // Corners not known yet (or a layer without area) enclose nothing.
+  if (layer->Rotate() != 0) return TRotatedOutline(layer->RotatedCorners).Contains(x, y);
+  return BoxContains(layer->ClientAreaBox, x, y);
+}
+
+// From the top layer down, each by the shape it is drawn in: the outline of its corners when it
+// is rotated, else its client box. A rotated layer whose corners are not known yet is still
+// found by its box.
 int32_t TImageView::FindLayerAt(int32_t x, int32_t y, bool selectableOnly) {
   for (int32_t i = LayersCount() - 1; i >= 0; --i) {
     TIELayer* layer = layers_[i].get();
     if (selectableOnly && skipUnselectable_ && !layer->Selectable) continue;
     if (!layer->Visible) continue;
-    const vcl::TRect& r = layer->ClientAreaBox;
-    if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
+    const TRotatedOutline outline(layer->RotatedCorners);
+    const bool byOutline = layer->Rotate() != 0 && outline.HasArea();
+    const bool hit = byOutline ? outline.Contains(x, y) : BoxContains(layer->ClientAreaBox, x, y);
+    if (!hit) continue;
     TIEBitmap* bitmap = layer->Bitmap();
     // Transparent pixels let the search go on below, unless transparent layers are pickable.
     if (!bitmap->HasAlphaChannel() || (selectionOptions_ & iesoSelectTranspLayers) || bitmap->Width() == 0 ||
         bitmap->Height() == 0)
       return i;
-    int32_t lx = std::clamp(layer->ClientToLayerX(x), 0, bitmap->Width() - 1);
-    int32_t ly = std::clamp(layer->ClientToLayerY(y), 0, bitmap->Height() - 1);
+    int32_t lx;
+    int32_t ly;
+    if (byOutline) {
+      // In a turned layer the column and the row each depend on both coordinates.
+      const vcl::TPoint pixel = outline.PixelAt(x, y, bitmap->Width(), bitmap->Height());
+      lx = pixel.x;
+      ly = pixel.y;
+    } else {
+      lx = std::clamp(layer->ClientToLayerX(x), 0, bitmap->Width() - 1);
+      ly = std::clamp(layer->ClientToLayerY(y), 0, bitmap->Height() - 1);
+    }
     if (bitmap->GetAlphaAt(lx, ly) != 0) return i;
   }
   return -1;
